The registry's operation table runs only against a healthy, seeded store. Export has no rows in it, a malformed path is tried only with SetValue, and DeleteTree is never asked for a missing key or the root. On a store whose file is missing or damaged, only some of the operations are tried. An operation that reports an unreadable store as an empty one would pass unnoticed. Please cover Export like the other operations, fill in those refusals, and check each key operation on a missing file and on a damaged one, including what is left on disk.

The operation table is the strongest part of these tests, because every row checks the code, the returned data and the whole store afterwards. Its reach is limited by the Op enum, though. Op lists kCreate, kSet, kQuery, kExists, kEnum, kDelete and kDeleteTree, so Export cannot be expressed as a row at all. The test body also always calls Seed first, so no row can describe a store that has no file or a file that cannot be parsed.

Those two states are where a wrong answer does the most harm. Registry documents that a damaged file gives REGDB_E_READREGDB and is never overwritten, and that bad paths give E_INVALIDARG. The damaged-file test queries one key and attempts one write. Nothing there asks whether KeyExists, EnumKeys, DeleteKey, DeleteTree or Export also refuse. If one of them treated damage as an empty store, a caller would conclude that nothing is registered.

The KeyExists case shows the gap well. With a damaged file and the key b, a faulty KeyExists could return a successful false. RunOperation would turn that into S_OK and "no". No present check makes this call on a damaged store, so the fault stays hidden. A row that expects REGDB_E_READREGDB and an empty result fails on both comparisons, because RunOperation returns "" only when KeyExists itself fails.

I want to reuse OpRow and RunOperation and not write a series of hand-made calls for each store state. RunOperation already turns the differently typed Results into one string, and OpRow already has every field that I need. What stands in the way is that the comparisons sit inside the GivesResultAndContent body, directly after Seed. So I split them into two helpers: ExpectCodeAndResult makes the call and compares the code and the result, and ExpectContent reads the store and compares the dump.

Two helpers suit this better than one, because a damaged store has no readable content. Read has to fail there, so ExpectContent would stop at its ASSERT_TRUE. The damaged rows therefore use only ExpectCodeAndResult and then compare the raw file text. The seeded test calls both helpers in the same order as its present body, with the same expectations and failure messages, so the existing rows lose nothing.

I considered adding a store-state field to OpRow and keeping a single test body. Every existing row would then need another member, and the body would branch on how to prepare the store and on what to compare afterwards. Separate fixtures keep each body free of branches, and the fixture name in a failing test says at once which state the store was in.

For Export, RunOperation gets a kExport case that returns the text, or "" on failure, like its neighbours. One row asks for vantoro.partserver\clsid and expects the signature line, a blank line, the header [HKEY_CLASSES_ROOT\Vantoro.PartServer\Clsid] and its value line. That pins the full path in stored case for a leaf. A second row exports Vantoro.PartServer, which has no value, and expects a header without an @= line followed by its subkey. Both rows also expect kSeedDump, so an export that changed the store would be caught.

The malformed paths deserve more than one shape. ParseKeyPath refuses an empty name in a leading, trailing or doubled backslash, so I spread these three forms over the operations that have no such row yet. The trailing form is the most interesting one for DeleteKey. If the final backslash in Vantoro.PartServer\Clsid\ were ignored, the call would delete a real leaf, and the dump comparison would show the loss even if the code were somehow right.

DeleteTree needs two refusals of its own. A missing key gives REGDB_E_KEYMISSING and the root gives E_INVALIDARG, because KeyTree::Delete documents both without regard to the mode. The root case matters more here than it does for DeleteKey, since a recursive delete that accepted the empty path would empty the whole store.

The missing-file table has to include operations that succeed. Creating A\B on a store without a file must give S_OK and the dump "A\nA\\B\n", and setting A\B to v must give "A\nA\\B=v\n". In both cases the file must exist afterwards. The other rows leave an empty dump and must leave no file. So the presence of the file follows from whether row.dump is empty, and OpRow needs no extra flag.

That file check has to come before ExpectContent. If Read ever created the file, checking afterwards would blame the operation in the row for it. Exporting the root of a missing store is also worth a row: the text form is the signature line followed by every key except the root, so an empty store gives "Vantoro Registry Version 1\n". I leave out CreateKey on the root here, because whether it should create a file that holds only the signature is not settled by the documentation.

For the damaged table I use the text that the single damaged-file test already has, with an unterminated value on line 3. It moves into the constant kDamagedText so that both tests write and compare the same bytes. The rows name valid paths only, because a bad path on a damaged file would bring in a question of precedence between two errors. Several rows target a itself and others target b, which the file does not contain. A query for b must give REGDB_E_READREGDB and not REGDB_E_KEYMISSING, since nobody can tell what an unreadable file holds.

The existing damaged-file test keeps all its checks, including those on "line 3" and the file's path in the write error. I do not demand the same message details from every operation, because the table is about codes and content, and the exact wording for reads would still have to be checked. The single missing-file test also stays as it is, since a fresh home for each row does not replace several calls on one store.

The comments need care as well. The OpRow comment now speaks of a freshly seeded store and of kSeedDump for every refusal, which stops being true once the other two states share the struct. The opening comment counts damaged stores among the things that the table cannot show, so it has to describe the new division. No production code is involved: the expectations come from the documented contract of Registry, KeyTree and the file format, and each row should therefore hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Runs Registry operations against a real file in a temporary home directory and checks the error
  * code, the returned data and the content left behind. The rows of the operation table share one
  * path: a TestHome redirects the environment, Seed fills the store, RunOperation makes the row's
- * call, and DumpTree turns a fresh Read into text to compare. The single tests after them look at
- * what that table cannot show, such as the file's bytes, its inode, leftover temporary files and
- * damaged stores. Each test builds its own TestHome before it touches the store, because the
+ * call, and DumpTree turns a fresh Read into text to compare. Two shorter tables make the same
+ * calls on a store whose file is missing and on one whose file is damaged. The single tests look at
+ * what the tables cannot show, such as the file's bytes, its inode, leftover temporary files and
+ * error messages. Each test builds its own TestHome before it touches the store, because the
  * store's location comes from environment variables.
  */
 #include "platform/registry/registry.h"
@@ -43,10 +44,12 @@
     "Vantoro.PartServer\n"
     "Vantoro.PartServer\\Clsid={046CB035-4824-11D3-B83F-0040F67455FE}\n";
 
-enum class Op { kCreate, kSet, kQuery, kExists, kEnum, kDelete, kDeleteTree };
-
-// One operation on a freshly seeded store and everything that can be observed of it. A refused
-// operation has an empty result and kSeedDump as its dump, which shows that it changed nothing.
+enum class Op { kCreate, kSet, kQuery, kExists, kEnum, kDelete, kDeleteTree, kExport };
+
+// One operation and everything that can be observed of it. The table that a row stands in decides
+// what the store holds before the call: the content of Seed, no file at all, or a damaged file. A
+// refused operation has an empty result. On a seeded store its dump is kSeedDump, which shows that
+// it changed nothing.
 struct OpRow {
   // Becomes part of the test's name, so it must be unique within the table and consist of letters,
   // digits and underscores.
@@ -55,8 +58,9 @@
   std::string key;
   std::string value;   // for kSet
   HRESULT code;
-  std::string result;  // query: the value or "<none>"; enum: names joined by "|"; exists: "yes"/"no"
-  std::string dump;    // the whole store afterwards
+  // query: the value or "<none>"; enum: names joined by "|"; exists: "yes"/"no"; export: the text
+  std::string result;
+  std::string dump;    // the whole store afterwards; not used for a damaged store, which has none
 };
 
 // GoogleTest finds this overload by the argument's type; without it a failing row would be printed
@@ -81,6 +85,11 @@
       auto value = registry.QueryValue(row.key);
       keep(value);
       return value.ok() ? value.value().value_or("<none>") : "";
+    }
+    case Op::kExport: {
+      auto text = registry.Export(row.key);
+      keep(text);
+      return text.ok() ? text.value() : "";
     }
     case Op::kExists: {
       auto exists = registry.KeyExists(row.key);
@@ -104,24 +113,34 @@
   return "";
 }
 
-class RegistryOperation : public testing::TestWithParam<OpRow> {};
-
-TEST_P(RegistryOperation, GivesResultAndContent) {
-  const OpRow& row = GetParam();
-  TestHome home;
-  const Registry registry = home.Store();
-  Seed(registry);
+// Makes the row's call and compares what it returned. The store's content is compared separately,
+// because a damaged store cannot be read back.
+void ExpectCodeAndResult(const Registry& registry, const OpRow& row) {
   HRESULT code = S_OK;
   std::string message;
   const std::string result = RunOperation(registry, row, &code, &message);
   EXPECT_EQ(code, row.code) << "key \"" << row.key << "\": expected " << HResultHex(row.code) << ", got "
                             << HResultHex(code) << " " << message;
   EXPECT_EQ(result, row.result) << "key \"" << row.key << "\"";
-  // The content is compared after failed operations too, so a call that reports an error but still
-  // changes the store is caught.
+}
+
+// Called after failed operations too, so a call that reports an error but still changes the store
+// is caught.
+void ExpectContent(const Registry& registry, const OpRow& row) {
   auto tree = registry.Read();
   ASSERT_TRUE(tree.ok()) << tree.error().message;
   EXPECT_EQ(DumpTree(tree.value()), row.dump) << "key \"" << row.key << "\"";
+}
+
+class RegistryOperation : public testing::TestWithParam<OpRow> {};
+
+TEST_P(RegistryOperation, GivesResultAndContent) {
+  const OpRow& row = GetParam();
+  TestHome home;
+  const Registry registry = home.Store();
+  Seed(registry);
+  ExpectCodeAndResult(registry, row);
+  ExpectContent(registry, row);
 }
 
 // The same key as kClass, with the letters of both path parts in lower case.
@@ -182,7 +201,30 @@
         OpRow{"delete_missing_key", Op::kDelete, "Vantoro.PartServer\\CurVer", "", REGDB_E_KEYMISSING, "", kSeedDump},
         OpRow{"delete_root_is_refused", Op::kDelete, "", "", E_INVALIDARG, "", kSeedDump},
         OpRow{"delete_tree_takes_subkeys", Op::kDeleteTree, "CLSID", "", S_OK, "",
-              "Vantoro.PartServer\nVantoro.PartServer\\Clsid={046CB035-4824-11D3-B83F-0040F67455FE}\n"}),
+              "Vantoro.PartServer\nVantoro.PartServer\\Clsid={046CB035-4824-11D3-B83F-0040F67455FE}\n"},
+        OpRow{"delete_tree_missing_key", Op::kDeleteTree, "Vantoro.PartServer\\CurVer", "", REGDB_E_KEYMISSING, "",
+              kSeedDump},
+        OpRow{"delete_tree_root_is_refused", Op::kDeleteTree, "", "", E_INVALIDARG, "", kSeedDump},
+        OpRow{"export_leaf_in_other_case", Op::kExport, "vantoro.partserver\\clsid", "", S_OK,
+              "Vantoro Registry Version 1\n"
+              "\n[HKEY_CLASSES_ROOT\\Vantoro.PartServer\\Clsid]\n@=\"{046CB035-4824-11D3-B83F-0040F67455FE}\"\n",
+              kSeedDump},
+        OpRow{"export_key_without_value", Op::kExport, "Vantoro.PartServer", "", S_OK,
+              "Vantoro Registry Version 1\n"
+              "\n[HKEY_CLASSES_ROOT\\Vantoro.PartServer]\n"
+              "\n[HKEY_CLASSES_ROOT\\Vantoro.PartServer\\Clsid]\n@=\"{046CB035-4824-11D3-B83F-0040F67455FE}\"\n",
+              kSeedDump},
+        OpRow{"export_missing_key", Op::kExport, "TypeLib", "", REGDB_E_KEYMISSING, "", kSeedDump},
+        // An empty name in the middle, at the start or at the end. Every key named here exists once
+        // the surplus backslash is ignored, except the one to be created.
+        OpRow{"create_with_bad_path_is_refused", Op::kCreate, "CLSID\\\\x", "", E_INVALIDARG, "", kSeedDump},
+        OpRow{"query_with_bad_path_is_refused", Op::kQuery, "\\CLSID", "", E_INVALIDARG, "", kSeedDump},
+        OpRow{"exists_with_bad_path_is_refused", Op::kExists, "CLSID\\", "", E_INVALIDARG, "", kSeedDump},
+        OpRow{"enum_with_bad_path_is_refused", Op::kEnum, "CLSID\\", "", E_INVALIDARG, "", kSeedDump},
+        OpRow{"delete_with_bad_path_is_refused", Op::kDelete, "Vantoro.PartServer\\Clsid\\", "", E_INVALIDARG, "",
+              kSeedDump},
+        OpRow{"delete_tree_with_bad_path_is_refused", Op::kDeleteTree, "\\CLSID", "", E_INVALIDARG, "", kSeedDump},
+        OpRow{"export_with_bad_path_is_refused", Op::kExport, "\\CLSID", "", E_INVALIDARG, "", kSeedDump}),
     [](const testing::TestParamInfo<OpRow>& info) { return std::string(info.param.name); });
 
 // Plain byte order would put "C" (0x43) before "a" (0x61); folding case first gives a, b, C. The
@@ -262,6 +304,34 @@
   EXPECT_EQ(DumpTree(registry.Read().value()), "a=2\nb=3\n");
 }
 
+class RegistryMissingFile : public testing::TestWithParam<OpRow> {};
+
+TEST_P(RegistryMissingFile, ActsAsAnEmptyStore) {
+  const OpRow& row = GetParam();
+  TestHome home;
+  const Registry registry = home.Store();
+  ExpectCodeAndResult(registry, row);
+  // Only an operation that leaves a key behind may create the file. This is checked before
+  // ExpectContent, so that its Read cannot be the one that made the file.
+  EXPECT_EQ(std::filesystem::exists(home.RegistryFile()), !row.dump.empty());
+  ExpectContent(registry, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RegistryMissingFile,
+    testing::Values(
+        OpRow{"create_makes_the_file", Op::kCreate, "A\\B", "", S_OK, "", "A\nA\\B\n"},
+        OpRow{"set_makes_the_file", Op::kSet, "A\\B", "v", S_OK, "", "A\nA\\B=v\n"},
+        OpRow{"query_missing_key", Op::kQuery, "CLSID", "", REGDB_E_KEYMISSING, "", ""},
+        OpRow{"exists_missing", Op::kExists, "CLSID", "", S_OK, "no", ""},
+        OpRow{"enum_root_is_empty", Op::kEnum, "", "", S_OK, "", ""},
+        OpRow{"enum_missing_key", Op::kEnum, "CLSID", "", REGDB_E_KEYMISSING, "", ""},
+        OpRow{"delete_missing_key", Op::kDelete, "CLSID", "", REGDB_E_KEYMISSING, "", ""},
+        OpRow{"delete_tree_missing_key", Op::kDeleteTree, "CLSID", "", REGDB_E_KEYMISSING, "", ""},
+        OpRow{"export_root_gives_signature", Op::kExport, "", "", S_OK, "Vantoro Registry Version 1\n", ""},
+        OpRow{"export_missing_key", Op::kExport, "CLSID", "", REGDB_E_KEYMISSING, "", ""}),
+    [](const testing::TestParamInfo<OpRow>& info) { return std::string(info.param.name); });
+
 TEST(Registry, MissingFileIsAnEmptyStoreAndReadsCreateNothing) {
   TestHome home;
   const Registry registry = home.Store();
@@ -273,11 +343,37 @@
   EXPECT_FALSE(std::filesystem::exists(home.RegistryFile()));
 }
 
+// The signature and the header of key "a" are sound; the value in line 3 lacks its closing quote.
+const std::string kDamagedText = "Vantoro Registry Version 1\n[HKEY_CLASSES_ROOT\\a]\n@=\"unterminated\n";
+
+class RegistryDamagedFile : public testing::TestWithParam<OpRow> {};
+
+TEST_P(RegistryDamagedFile, RefusesTheOperationAndKeepsTheFile) {
+  TestHome home;
+  WriteFileText(home.RegistryFile(), kDamagedText);
+  ExpectCodeAndResult(home.Store(), GetParam());
+  EXPECT_EQ(ReadFileText(home.RegistryFile()), kDamagedText);
+}
+
+// Key "b" does not stand in the file, yet asking for it must not give "no" or REGDB_E_KEYMISSING:
+// what a damaged store holds is unknown.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RegistryDamagedFile,
+    testing::Values(
+        OpRow{"create", Op::kCreate, "b", "", REGDB_E_READREGDB, "", ""},
+        OpRow{"set_the_damaged_value", Op::kSet, "a", "x", REGDB_E_READREGDB, "", ""},
+        OpRow{"query_absent_key", Op::kQuery, "b", "", REGDB_E_READREGDB, "", ""},
+        OpRow{"exists_absent_key", Op::kExists, "b", "", REGDB_E_READREGDB, "", ""},
+        OpRow{"enum_root", Op::kEnum, "", "", REGDB_E_READREGDB, "", ""},
+        OpRow{"delete_the_damaged_key", Op::kDelete, "a", "", REGDB_E_READREGDB, "", ""},
+        OpRow{"delete_tree_of_the_damaged_key", Op::kDeleteTree, "a", "", REGDB_E_READREGDB, "", ""},
+        OpRow{"export_root", Op::kExport, "", "", REGDB_E_READREGDB, "", ""}),
+    [](const testing::TestParamInfo<OpRow>& info) { return std::string(info.param.name); });
+
 TEST(Registry, DamagedFileIsReportedAndNeverOverwritten) {
   TestHome home;
   const Registry registry = home.Store();
-  const std::string damaged = "Vantoro Registry Version 1\n[HKEY_CLASSES_ROOT\\a]\n@=\"unterminated\n";
-  WriteFileText(home.RegistryFile(), damaged);
+  WriteFileText(home.RegistryFile(), kDamagedText);
   auto read = registry.QueryValue("a");
   EXPECT_EQ(read.code(), REGDB_E_READREGDB);
   // A write has to parse the current content first, so it fails with the read error and not with
@@ -286,7 +382,7 @@
   EXPECT_EQ(write.code(), REGDB_E_READREGDB);
   EXPECT_NE(write.error().message.find("line 3"), std::string::npos) << write.error().message;
   EXPECT_NE(write.error().message.find(home.RegistryFile()), std::string::npos) << write.error().message;
-  EXPECT_EQ(ReadFileText(home.RegistryFile()), damaged);
+  EXPECT_EQ(ReadFileText(home.RegistryFile()), kDamagedText);
 }
 
 TEST(Registry, UnchangedContentIsNotRewritten) {
